The interpreter fuzz target only feeds its bytes to Padlink as a job script. The quick read (`kQuickRead`) follows the keypad's answers at once instead of waiting for the timers, yet no input here reaches it. Please have each input also run as the read script of a quick read, with a freshly reset keypad, its own minute of virtual time and the same checks as the job script. The target should also fail if a broken-off read is reported for a job script, or if a quick read reported as broken off leaves a data file behind. Existing inputs must keep their meaning as plain script bytes.

The fuzz target writes its input to `protocol::kJobScriptFile`, loads the driver, sends `protocol::kRunScript` and moves virtual time on until the run reports `kFinished` or the limit passes. That covers the interpreter at the pace of its timers. It never sends `protocol::kQuickRead`, so arbitrary bytes never meet the quick read.

That gap matters because the quick read takes a different route through the core. `ServiceCore` runs the steps of a quick read at once while none of them waits for the keypad, polls the port at a much shorter interval, and breaks the run off when a byte belongs to no record. Nested stepping and an early end are where a port lock could stay taken or a timer could stay enabled, and these are the faults the target already looks for.

I considered picking the kind of run from the input, for example from its first byte. That would change the meaning of every saved input, because one byte of the script would become a selector. Running the same bytes once per kind keeps each input a plain script, and a failing input can still be read as the script it is. The price is time: an input now costs two runs, so its upper bound rises from one minute of virtual time to two. I accept that, because virtual time passes much faster than real time.

The body of `LLVMFuzzerTestOneInput` already does everything one run needs, from saving the demo image to checking that the form has closed. I therefore turn it into a function that takes a description of the run, and let the entry point loop over a small table. Each entry pairs a request code with the file that request reads: `kRunScript` with `kJobScriptFile`, and `kQuickRead` with `kReadScriptFile`. The core prefers a read script in its working folder to the installed one, so writing the input there is enough. Since the whole body runs per entry, the second run starts from the saved demo image, a new clock, a new port and a new harness, and nothing the job script programmed into the keypad carries over.

One detail in the present order would weaken the checks for the new kind. `OnReply` is assigned after the run's request has been sent. A quick read carries out steps without waiting for ticks, so it could probably reach its end while the request is still being handled. The handler would then miss `kFinished`, `finished` would stay false, and the loop would idle for the full limit and skip the check on the interpreter's timer. I install the handler before the run's request. It still has to come after `kLoadVxd`, because the answer to that request is also a `kFinished` with value 0 and would be mistaken for the end of the run.

The reply `kQuickReadBroken` gives two properties worth checking. It belongs to quick reads alone, so a run started with `kRunScript` must never produce it. The protocol also says that no data file is written when it is sent. The target can observe both: the first through the reply handler, the second by looking for `protocol::kDataFile` in the folder given to the harness.

The data file check needs a clean start. The folder is shared by all inputs of the process, so a data file left by an earlier run would make a correctly broken-off read look wrong. I remove `kDataFile` before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. It also brings the target closer to its own promise that each input runs alone.

Take an empty input as an example. Today it produces an empty `cfgTSaa.txt` and a single request with code 5. With the change it produces that same run first, and then an empty `ReadTS.txt` and a request with code 7, under the same lock, timer and close checks. Now take an input whose quick read meets a stray byte and replies with code 16. Today those bytes only run as a job script, so that reply cannot come up at all. With the change `broken` becomes true, the run's code is `kQuickRead`, so the first new check passes, and the second one traps only if `CfgTSbb.txt` exists.

The existing checks stay as they are and now apply to both kinds: the port mask after every 10 ms, the `RunStep` timer after a finish with value 0, and the close within 3000 ms. The new checks do not depend on `finished`, because a wrong reply or a forbidden file is a fault even if no completion follows. I still have to confirm that no script command writes the data file before the run's results are due. The description of `kQuickReadBroken` says that it does not happen, and the check rests on that description.

The comment at the top of the file has to change too, since it speaks of a job script only and grants the minute per input. It should describe the two runs, the minute each of them gets, and the reset of the keypad before every run. The interface to the fuzzer stays the same: the entry point keeps its signature and still returns 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a job script, run by Padlink's core against the simulated demo keypad in virtual
-// time. Each input gets at most a minute of virtual time; whatever the script says, the run must
-// stay inside its buffers (the sanitizers watch), leave the port lock free between ticks, and,
-// once it reports its end, have stopped the interpreter. The keypad is reset to the demo's
-// programming before every input, so each input runs alone.
+// Any bytes as a script, run by Padlink's core against the simulated demo keypad in virtual time:
+// first as a job script, then as the read script of a quick read, which steps at the keypad's
+// pace instead of the timers'. Each run gets at most a minute of virtual time; whatever the
+// script says, the run must stay inside its buffers (the sanitizers watch), leave the port lock
+// free between ticks, and, once it reports its end, have stopped the interpreter. Only a quick
+// read may report that it broke off, and then it leaves no data file. The keypad is reset to the
+// demo's programming before every run, so each run stands alone.
 #include <PadlinkHarness.h>
 
 #include <KeypadImage.h>
@@ -23,6 +25,18 @@
 using namespace tastra;
 
 constexpr std::int64_t kVirtualLimitMs = 60000;
+
+// A request that runs a script, and the working file it reads the script from.
+struct ScriptRun {
+    protocol::Request Code;
+    const char* ScriptFile;
+};
+
+// Every input goes through each of these, so that its bytes are the script and nothing else.
+constexpr ScriptRun kScriptRuns[] = {
+    {protocol::kRunScript, protocol::kJobScriptFile},
+    {protocol::kQuickRead, protocol::kReadScriptFile},
+};
 
 struct Setting {
     std::filesystem::path folder;
@@ -46,16 +60,16 @@
     return setting;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void RunInput(const ScriptRun& run, const std::uint8_t* data, std::size_t size) {
     const Setting& setting = Prepare();
     portgate::PortFolder ports(setting.folder / "port");
     portgate::SaveImage(ports.ImagePath("demo"), setting.demo);
     ports.Plug("demo");
+    // A data file found after the run is then this run's own.
+    const std::filesystem::path dataFile = setting.folder / protocol::kDataFile;
+    std::filesystem::remove(dataFile);
     {
-        std::ofstream script(setting.folder / protocol::kJobScriptFile,
-                             std::ios::binary | std::ios::trunc);
+        std::ofstream script(setting.folder / run.ScriptFile, std::ios::binary | std::ios::trunc);
         script.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
@@ -64,13 +78,18 @@
     harness::PadlinkHarness h(port, clock, setting.folder.string() + "/");
     h.Request(protocol::kLoadVxd);
     h.Replies.clear();
-    h.Request(protocol::kRunScript);
 
+    // Listening starts before the request: a quick read does not wait for ticks, so its replies
+    // may come while the request is still being handled.
     bool finished = false;
+    bool broken = false;
     h.OnReply = [&](const harness::ReplyRecord& r) {
         if (r.Code == protocol::kFinished)
             finished = true;
+        if (r.Code == protocol::kQuickReadBroken)
+            broken = true;
     };
+    h.Request(run.Code);
     const std::int64_t end = h.NowMs() + kVirtualLimitMs;
     while (!finished && h.NowMs() < end) {
         h.RunFor(10);
@@ -80,10 +99,22 @@
     if (finished && !h.Replies.empty() && h.Replies.back().Code == protocol::kFinished &&
         h.Replies.back().Value == 0 && h.IsEnabled(service::TimerId::RunStep))
         __builtin_trap();
+    // Only a quick read breaks off, and one that did has written no data file.
+    if (broken && run.Code != protocol::kQuickRead)
+        __builtin_trap();
+    if (broken && std::filesystem::exists(dataFile))
+        __builtin_trap();
     // The close message still ends the service, after the close sequence if one is owed.
     h.Close();
     h.RunFor(3000);
     if (!h.Closed())
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const ScriptRun& run : kScriptRuns)
+        RunInput(run, data, size);
     return 0;
 }
